The Main menu tests repeat their setup. Three of them install their own command runner to look at the display in the middle of the exit sequence. Each picks the moment differently: by a count of commands, by a name together with a count, or by a name alone. Six tests also spell out the same script of keys followed by Esc. This hides what each test checks, and the counts must be worked out again whenever a script changes. Please give these tests one shared way to do both, with the existing checks and key timing kept.

All but one of the tests that end in Esc share one shape: they queue some keys with `rig.backend.typeKeys`, add "\x1B" as the last key, use a gap of 100ms, and call `runMainMenu`. Six tests write this out by hand. The parts that really differ are the keys and, in one test, the activities, since `ActivitiesNotInTheBuildLeaveTheMenuAsItIs` passes `MenuActivities{}` instead of `kStubs`.

The second repetition is more awkward. Three tests want the display as it stood when a certain exit command ran, so each declares an empty `Screen`, installs a runner whose lambda fills it at the right moment, and returns `std::nullopt`. The box test takes the moment when `rig.backend.commands().size()` is 1. The outside-programs test requires both the line "crtmode.exe" and a size of 4. The Esc test compares the line with "farewell.bat".

These conditions all try to say the same thing: a given step of the exit sequence. The size of 4 holds because the script "i", "M" runs three commands first, as the comment beside it has to explain. If someone adds a key that runs another command, the 4 becomes wrong. The copy then stays a default `Screen`, and the test fails on its colours and rows instead of on the real cause.

I therefore split the job in two. One helper, `watchCommands`, installs a runner that keeps the screen and the palette at every command. A second helper, `viewAtExitCommand`, picks the wanted view after the run has ended. Recording everything removes the need to decide inside the lambda, and the choice moves next to the checks that depend on it.

The index counts within `kExitCommands`, so 0 is the first exit command and 1 is the second. The helper finds the view by going back from the end of the recorded list by the length of `kExitCommands` and then adding the index. This fits `commandsBeforeExit`, which already treats the exit sequence as the tail of the command list. It also settles the "crtmode.exe" ambiguity, because a position in the tail cannot mean the run before the manual.

For the script "i", "M", Esc the commands are infopage.exe, crtmode.exe, handbook.com and then the three exit commands, six in all. The present lambda copies the display when the size is 4, which is the fourth command. With the helpers there are six views, and `viewAtExitCommand(0)` reads index 6 - 3 + 0 = 3, which is the same fourth command.

For a lone Esc only the three exit commands run. The box test now copies at size 1, and the new lookup gives 3 - 3 + 0 = 0, the first view. The farewell view is 3 - 3 + 1 = 1, the second one, which belongs to "farewell.bat". All three tests therefore look at the same moment as before.

The outside-programs test also needs its commands to do something: infopage.exe and handbook.com reset the palette and clear the screen. So `watchCommands` takes an optional function that receives the command line. The view is taken before that function runs, so it always means what the command found and not what it left behind. For the exit command the order makes no difference, because the test's function acts just on the two outside programs.

I considered a helper that takes a predicate and fills one screen. It would remove the declarations, but each test would still have to describe its moment with a count or a name, which is the weak part. Another option is to select by command name alone. That does not work for "crtmode.exe", which the M key runs as well.

A failing run needs some care. If too few commands ran, the subtraction in `viewAtExitCommand` wraps around, and for index 0 the result is far past the end. I use `views.at`, so this throws `std::out_of_range`, which the test framework reports as a failure, instead of reading outside the vector. For index 1 with just two commands the wrap comes back to 0 and gives a view one step too early, but the Esc test compares the whole command list with `kExitCommands` and fails there.

For the same reason I read the views after the command list checks in the two tests that have such checks. A missing or extra command is then reported as a difference between lists before any exception can end the test. The box test has no list check, so there a short list shows up as the exception.

For the key scripts, `runMenuUntilEsc` takes the keys by value, appends "\x1B" and passes the whole list to a single `typeKeys` call with the 100ms gap. "p" still arrives at 100ms and Esc at 200ms on a clock that starts at zero. Extended keys stay safe, because `c.key` is already a `std::string` and its leading zero byte is copied along. The helper returns the status of `runMainMenu`, so the tests that expect 0 still do so in their own lines, and the others go on ignoring it.

Scripts of a different kind should keep their own calls. A test that places keys at exact times, or one in which the command interpreter fails and no Esc is wanted, would only be obscured by a helper that always types Esc. The helpers need `std::function`, `std::optional` and `std::move`, which the rig's header already brings in through its own includes. The opening comment speaks of a runner that copies the screen at a chosen command, so it has to describe the new arrangement.

No new test case is needed, since the existing expectations cover the helpers. The box rows and shadow would differ if the first view were taken late, and row 4 would still show the banner if the farewell view came too early. What I have to preserve is each of these expectations with its present values, and the rewritten tests do that.

@@ -1,8 +1,8 @@
 /*
  * Runs runMainMenu on a scripted console: a test queues keys on rig.backend, lets the loop run to
  * its end and then checks what it left behind. Stub activities append to the shared list calls,
- * outside programs appear in rig.backend.commands(), and a command runner can copy the screen at a
- * chosen command. Each script ends in Esc, or in a failing command that ends the program, because
+ * outside programs appear in rig.backend.commands(), and watchCommands keeps the display that each
+ * command finds. Each script ends in Esc, or in a failing command that ends the program, because
  * the menu otherwise keeps waiting for keys. SetUp draws the frame, banner and piano first, so a
  * test can compare later screens with the one before the menu.
  */
@@ -84,6 +84,38 @@
     return commands;
   }
 
+  // Types the keys 100ms apart and Esc after them, so that the loop ends and runMainMenu returns.
+  // The result is the menu's exit status.
+  int runMenuUntilEsc(std::vector<std::string> keys, const MenuActivities& activities = kStubs) {
+    keys.push_back("\x1B");
+    rig.backend.typeKeys(keys, 100ms);
+    return runMainMenu(shell, activities);
+  }
+
+  // The display as a command found it.
+  struct DisplayView {
+    Screen screen;
+    Palette palette;
+  };
+
+  // Keeps a view of the display for each command from now on, taken before the command acts. The
+  // commands succeed, and do nothing unless act is given.
+  void watchCommands(std::function<void(const std::string& line)> act = {}) {
+    rig.backend.setCommandRunner([this, act = std::move(act)](const std::string& line) -> std::optional<ErrorKind> {
+      views.push_back({rig.console.screen(), rig.console.palette()});
+      if (act) act(line);
+      return std::nullopt;
+    });
+  }
+
+  // The view of one exit command, by its index in kExitCommands. It is counted from the end of the
+  // list, so the commands that the keys ran before do not matter. Needs watchCommands before the run.
+  const DisplayView& viewAtExitCommand(std::size_t index) const {
+    // at() makes a run with too few commands fail the test instead of reading outside the list.
+    return views.at(views.size() - kExitCommands.size() + index);
+  }
+
+  std::vector<DisplayView> views;
   testing::ShellRig rig;
   // Declared after rig because members are initialised in order and this reference binds to a part
   // of it.
@@ -105,10 +137,7 @@
 
 TEST_P(MenuDispatchTest, ActsOnTheKey) {
   const DispatchCase& c = GetParam();
-  // Esc follows the key under test so that the loop ends and runMainMenu returns.
-  rig.backend.typeKeys({c.key, "\x1B"}, 100ms);
-
-  EXPECT_EQ(runMainMenu(shell, kStubs), 0);
+  EXPECT_EQ(runMenuUntilEsc({c.key}), 0);
 
   std::vector<std::string> activities;
   for (const ActivityCall& call : calls) activities.push_back(call.activity);
@@ -141,8 +170,7 @@
 TEST_F(MainMenuTest, ActivitiesStartOnAClearedMenuArea) {
   // The expected row is the eight-character background pattern repeated six times, which fills the
   // 48 recorded columns: the box is gone by the time the activity is called.
-  rig.backend.typeKeys({"p", "\x1B"}, 100ms);
-  runMainMenu(shell, kStubs);
+  runMenuUntilEsc({"p"});
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].menuRow17, testing::repeatedText("\xB1\xB0 \xB0\xB1\xB2\xDB\xB2", 6));
 }
@@ -151,8 +179,7 @@
 // throws. The mode is checked as well: A and R would otherwise switch it although nothing was
 // started.
 TEST_F(MainMenuTest, ActivitiesNotInTheBuildLeaveTheMenuAsItIs) {
-  rig.backend.typeKeys({"a", "R", "p", "e", "\x1B"}, 100ms);
-  EXPECT_EQ(runMainMenu(shell, MenuActivities{}), 0);
+  EXPECT_EQ(runMenuUntilEsc({"a", "R", "p", "e"}, MenuActivities{}), 0);
   EXPECT_EQ(shell.state.currentMode, Mode::Playback);
   EXPECT_EQ(commandsBeforeExit(), std::vector<std::string>{});
 }
@@ -163,15 +190,10 @@
 // leaves columns 23 and 24 as they were.
 TEST_F(MainMenuTest, DrawsTheBoxWithKeyLettersAndShadow) {
   const Screen before = rig.console.screen();
-  Screen shown;
-  rig.backend.setCommandRunner([&](const std::string&) {
-    // The list already holds the command being run, so a size of 1 marks the first exit command,
-    // when the box is still on display.
-    if (rig.backend.commands().size() == 1) shown = rig.console.screen();
-    return std::nullopt;
-  });
-  rig.backend.typeKeys({"\x1B"}, 100ms);
-  runMainMenu(shell, kStubs);
+  watchCommands();
+  runMenuUntilEsc({});
+  // The box is still on display when the first exit command runs.
+  const Screen& shown = viewAtExitCommand(0).screen;
 
   // The 32 line characters fill columns 25 to 56, between the corners in columns 24 and 57.
   const std::string rule(32, '\xCD');
@@ -222,9 +244,7 @@
 
 TEST_F(MainMenuTest, OutsideProgramsAreFollowedByTheProgramsOwnScreenAndColours) {
   const Screen before = rig.console.screen();
-  Screen atExit;
-  Palette paletteAtExit{};
-  rig.backend.setCommandRunner([&](const std::string& line) -> std::optional<ErrorKind> {
+  watchCommands([&](const std::string& line) {
     if (line == "handbook.com" || line == "infopage.exe") {
       // An outside program that changes the colours and draws over everything.
       rig.console.resetPalette();
@@ -233,23 +253,16 @@
       rig.console.setColor(7, 0);
       rig.console.cls();
     }
-    // By then the list reads infopage.exe, crtmode.exe, handbook.com, crtmode.exe. The size of 4
-    // picks the exit sequence's crtmode.exe and passes over the one run before the manual.
-    if (line == "crtmode.exe" && rig.backend.commands().size() == 4) {
-      atExit = rig.console.screen();
-      paletteAtExit = rig.console.palette();
-    }
-    return std::nullopt;
   });
-  rig.backend.typeKeys({"i", "M", "\x1B"}, 100ms);
-
-  runMainMenu(shell, kStubs);
+  runMenuUntilEsc({"i", "M"});
 
   EXPECT_EQ(commandsBeforeExit(), (std::vector<std::string>{"infopage.exe", "crtmode.exe", "handbook.com"}));
-  EXPECT_TRUE(testing::showsColours(paletteAtExit, testing::kProgramColours));
+  // The view of the exit sequence's crtmode.exe, not of the one run before the manual.
+  const DisplayView& atExit = viewAtExitCommand(0);
+  EXPECT_TRUE(testing::showsColours(atExit.palette, testing::kProgramColours));
   // These rows lie outside the box and its shadow, which take rows 16 to 22, so they must match
   // the screen from before the menu.
-  for (const int row : {1, 4, 10, 13, 14, 25}) EXPECT_EQ(atExit.rowCodes(row), before.rowCodes(row)) << row;
+  for (const int row : {1, 4, 10, 13, 14, 25}) EXPECT_EQ(atExit.screen.rowCodes(row), before.rowCodes(row)) << row;
 }
 
 TEST_F(MainMenuTest, EscClosesTheOpenSongAndRunsTheExitSequence) {
@@ -258,19 +271,15 @@
   // The song is left open on purpose: the record can be checked in the file below because the exit
   // sequence closes it.
   ASSERT_EQ(writeNoteRecord(NoteRecord{55, 8, 9}), Outcome::Done);
-  Screen atFarewell;
-  rig.backend.setCommandRunner([&](const std::string& line) -> std::optional<ErrorKind> {
-    // Row 4 holds the title banner until the exit sequence clears the screen, so a blank row there
-    // shows that the clearing came before this command.
-    if (line == "farewell.bat") atFarewell = rig.console.screen();
-    return std::nullopt;
-  });
-  rig.backend.typeKeys({"\x1B"}, 100ms);
-
-  EXPECT_EQ(runMainMenu(shell, kStubs), 0);
+  watchCommands();
+
+  EXPECT_EQ(runMenuUntilEsc({}), 0);
 
   EXPECT_EQ(readBytes("current.sng"), "55,8,9\r\n");
   EXPECT_EQ(rig.backend.commands(), kExitCommands);
+  // Row 4 holds the title banner until the exit sequence clears the screen, so a blank row there
+  // shows that the clearing came before farewell.bat, the second exit command.
+  const Screen& atFarewell = viewAtExitCommand(1).screen;
   // The screen was cleared before the farewell, and is blank in 7 on 0 with
   // the default palette at the end.
   EXPECT_EQ(atFarewell.rowCodes(4), std::string(80, ' '));
